A shell script that is executable but has no "#!" line cannot be run as an external program today: the system refuses to execute it, and the statement reports that the program did not start. The same happens when COMSPEC names such a script. The same file runs fine when typed at a shell prompt, so this surprises people.

Please run these plain-text scripts through /bin/sh, with their arguments and exit status passed through as for any other program. Files that are not plain text, such as old DOS binaries, must still be reported as not started, and so must empty files.

Starting a program today is one attempt. `spawnAndWait` builds the pointer array, calls `posix_spawnp` or `posix_spawn`, and turns any error number into `ChildEnd::notStarted`. The only distinction it makes is whether the error is ENOMEM or EAGAIN, which sets the out-of-memory flag. Every other error is a plain not-started end.

One of those other errors is ENOEXEC, which the system returns when a file has execute permission but a format that the kernel does not recognise. A shell script without a "#!" line is the everyday case. An interactive shell hides this by falling back to interpreting the file itself, but `posix_spawn` has no such fallback in current C libraries, so the script ends up as not started.

The gap matters because the interpreter accepts such a file before it tries to start it. The external program code uses `isExecutableFile`, which asks only for a regular file with execute permission, and then calls `runProgram`. The user is therefore told that a program could not start, although it was found and would run from a shell prompt.

Take a file `tools/report` that holds `echo $1` and `exit 3` on two lines, run with the single argument `x`. Under the present lines the spawn fails with ENOEXEC, and the caller gets `kNotStarted` with exit code 0 and `outOfMemory` false. Under the new lines the second attempt uses the words `/bin/sh`, `--`, `tools/report`, `x`. The script prints `x`, and the caller gets `kExited` with exit code 3.

I do the fallback after the failure and not before the first attempt. Looking inside every program file first would cost a read on each start, and it would have me guess at formats that the kernel knows better. With ENOEXEC as the trigger, a file that starts directly takes the same path as now, and a missing file or one without execute permission fails with a different error and never reaches the fallback.

ENOEXEC alone is not enough of a reason to call a shell, though. DOS programs carried over from an old machine fail with the same error, and so do binaries for another processor. Feeding those to `/bin/sh` would produce a stream of syntax errors, or worse, run some accidental fragment as a command. So `startsAsText` reads at most the first 512 bytes and refuses the file if it finds a control byte other than tab or newline.

Shells often test only for a NUL byte, but a short .COM program need not contain one early on. One that begins with the bytes B4 09 BA 0B 01 has no NUL there, yet 0B is a control byte, so the new check refuses it and the result stays not started, as it is today. Bytes of 0x80 and above are accepted, because a script may hold UTF-8 or code page text in a comment or message.

Two consequences of that check are deliberate. A script with DOS line ends contains carriage returns, which `/bin/sh` would take as part of the last word on each line, so it stays not started and does not fail in a confusing way halfway through. An empty file gives the shell nothing to run, and treating it as a success would hide a mistake such as a truncated copy, so a count of zero is refused as well.

The COMSPEC case needs one more step. There the name goes through `posix_spawnp`, which does not say which file it tried. `searchedFile` repeats the lookup: a name with a slash is used as it stands, and any other name is the first executable regular file in the PATH directories, with an empty entry meaning the current directory. If COMSPEC is `mysh` and the match is `/opt/bin/mysh`, the second attempt passes `/bin/sh`, `--`, `/opt/bin/mysh`, `-c` and the command text, so the script receives `-c` as `$1` and the text as `$2`.

Repeating the lookup could in theory pick another file than the one that failed, for instance if a directory changes between the two steps. That is harmless here, since the file still has to be executable and start as text. When PATH is unset I use `/bin:/usr/bin`, a common default, and the lookup happens only after a refused start, so ordinary commands never pay for it.

To attempt a spawn twice without duplicating the attribute setup, I split `spawnAndWait` into three functions. `startChild` does the spawn and returns an error number, `waitForChild` holds the wait loop and the status decoding, and `spawnAndWait` joins them with the fallback between. A failed attribute init counts as a lack of memory today, so `startChild` returns ENOMEM for it, and the shared check turns that into the same out-of-memory result.

The two guards stay in `spawnAndWait`, constructed once before the first attempt. If they moved into `startChild`, they would be destroyed as soon as the spawn returned, and Ctrl-C would reach the interpreter while the child is running. Kept where they are, they cover both attempts and the wait, and the signal actions are still restored before the terminal mode. Both attempts also use the same attributes, so a script run by the shell gets the same default signal actions as any other child.

The words for the second attempt need some care. The first word of `argv` is the program's own name, and the shell sets `$0` from the file it is given, so only the words after the first are copied across. The `--` keeps a script whose name begins with `-` from being read as a shell option. There is just one second attempt: if `/bin/sh` cannot be started either, its error is reported through the same check.

Tests should create an executable script without a "#!" line and check its exit status, and that an argument containing a space arrives as one word. They should run the same kind of script through COMSPEC, both by path and by bare name. An executable file with control bytes and an empty executable file should both give `kNotStarted` with `outOfMemory` false. The checks already made on `/no/such/program` and `/dev/null` should hold as they are, because neither failure is ENOEXEC.

@@ -5,8 +5,9 @@
  * process, and it puts back the terminal mode afterwards through two scoped guards. The child
  * itself starts with default actions for the interrupt, quit, terminate and hangup signals.
  * Command text goes to COMSPEC when that is set, otherwise to /bin/sh with the DOS helper
- * functions placed before it. The scripted variant records each request as one line and answers
- * with the queued ends in order.
+ * functions placed before it. A program file that the system refuses to execute but that starts as
+ * plain text, such as a shell script without a "#!" line, is run by /bin/sh. The scripted variant
+ * records each request as one line and answers with the queued ends in order.
  */
 #include "platform/processes.h"
 
@@ -17,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 // Passed to posix_spawn and posix_spawnp as the child's environment, so the child sees this
 // process's variables.
@@ -97,8 +101,48 @@
   bool saved_ = false;
 };
 
-ChildEnd spawnAndWait(const std::string& program, const std::vector<std::string>& argv,
-                      bool searchPath) {
+// How many bytes at the start of a file decide whether it is text.
+constexpr std::size_t kTextSample = 512;
+
+// Whether the file can be read and starts as plain text, so that a shell may be given it. Control
+// bytes other than tab and newline rule it out: they show a binary, such as a DOS program, or DOS
+// line ends, whose carriage returns a shell would take as part of each line's last word. An empty
+// file is no text either. Bytes from 0x80 up are allowed, for UTF-8 and code page text.
+bool startsAsText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kTextSample> sample{};
+  file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  std::streamsize count = file.gcount();
+  if (count <= 0) return false;
+  return std::all_of(sample.begin(), sample.begin() + count, [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n';
+  });
+}
+
+// The file that posix_spawnp tries for `program`, which it does not tell: a name with a slash as
+// it stands, otherwise the first executable file of that name in the directories of PATH. The
+// result is empty when there is none.
+std::string searchedFile(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+  std::size_t start = 0;
+  while (start <= directories.size()) {
+    std::size_t end = std::min(directories.find(':', start), directories.size());
+    std::string directory = directories.substr(start, end - start);
+    // An empty entry in PATH stands for the current directory.
+    if (directory.empty()) directory = ".";
+    std::string candidate = directory + "/" + program;
+    if (isExecutableFile(candidate.c_str())) return candidate;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Spawns the program and stores its process id in `child`. Returns 0, or the error number of a
+// start that failed, and then `child` means nothing.
+int startChild(const std::string& program, const std::vector<std::string>& argv, bool searchPath,
+               pid_t& child) {
   // The pointers point into argv's own strings, which outlive the spawn call. The trailing null
   // ends the list as exec requires.
   std::vector<char*> pointers;
@@ -106,13 +150,9 @@
   for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
 
-  // As locals these guards are destroyed in reverse order on every return path, spawn failures
-  // included: the signal actions come back first, then the terminal mode.
-  TerminalMode terminal;
-  SignalsToChild signals;
   posix_spawnattr_t attributes;
   // A failed attribute init is reported as a lack of memory.
-  if (posix_spawnattr_init(&attributes) != 0) return ChildEnd::notStarted(true);
+  if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
   // An ignored disposition would be inherited across exec, so these four signals are reset to
   // default in the child. Otherwise Ctrl-C could not stop it.
   sigset_t defaults;
@@ -124,15 +164,15 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  pid_t child = 0;
   int failed = searchPath
                    ? posix_spawnp(&child, program.c_str(), nullptr, &attributes, pointers.data(), environ)
                    : posix_spawn(&child, program.c_str(), nullptr, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  // ENOMEM or EAGAIN, the latter such as a process limit, is reported as out of memory. Any other
-  // spawn error is a plain not-started.
-  if (failed != 0) return ChildEnd::notStarted(failed == ENOMEM || failed == EAGAIN);
-
+  return failed;
+}
+
+// Waits for a child that has started and turns its wait status into a ChildEnd.
+ChildEnd waitForChild(pid_t child) {
   int status = 0;
   // A signal that cuts the wait short only restarts it. Any other wait failure is reported as not
   // started.
@@ -142,6 +182,34 @@
   // Only SIGINT counts as interrupted, so a child killed by SIGTERM gives signalled(false).
   if (WIFSIGNALED(status)) return ChildEnd::signalled(WTERMSIG(status) == SIGINT);
   return ChildEnd::exited(WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+}
+
+// Starts the program and waits for it to end. argv holds at least the program's own name. A file
+// that the system refuses with ENOEXEC is tried once more through the default interpreter when it
+// starts as text, as a shell does with a script that has no "#!" line.
+ChildEnd spawnAndWait(const std::string& program, const std::vector<std::string>& argv,
+                      bool searchPath) {
+  // As locals these guards are destroyed in reverse order on every return path, spawn failures
+  // included: the signal actions come back first, then the terminal mode.
+  TerminalMode terminal;
+  SignalsToChild signals;
+
+  pid_t child = 0;
+  int failed = startChild(program, argv, searchPath, child);
+  if (failed == ENOEXEC) {
+    std::string file = searchPath ? searchedFile(program) : program;
+    if (startsAsText(file)) {
+      // "--" keeps a file name that begins with '-' from being read as an option. The shell takes
+      // $0 from the file name, so argv's first word is left out.
+      std::vector<std::string> script{kDefaultInterpreter, "--", file};
+      script.insert(script.end(), argv.begin() + 1, argv.end());
+      failed = startChild(kDefaultInterpreter, script, false, child);
+    }
+  }
+  // ENOMEM or EAGAIN, the latter such as a process limit, is reported as out of memory. Any other
+  // spawn error is a plain not-started.
+  if (failed != 0) return ChildEnd::notStarted(failed == ENOMEM || failed == EAGAIN);
+  return waitForChild(child);
 }
 
 }  // namespace
@@ -186,7 +254,8 @@
 }
 
 // argv[0] is the converted path. With no PATH search, a relative path is resolved against the
-// current directory.
+// current directory. A script without a "#!" line is run by /bin/sh and sees the converted path as
+// its $0, followed by the same arguments.
 ChildEnd PosixProcesses::runProgram(const std::string& path, const std::vector<std::string>& arguments) {
   std::string program = hostPath(path);
   std::vector<std::string> argv{program};
